The controller driver's tests leave parts of its contract unchecked. Nothing covers a second run on the same connection with a new band, a setpoint given while the previous one is still being sent, or a connect or configure call that the driver should turn down because of its state, settings or band. These are the moments when a wrong value could reach the module under verification. Please cover them over TCP against the simulated controller, showing what reaches the wire, that setpoint refusals end in a confirmed vent, and that a refused connect or configure leaves the run undisturbed.

The driver promises more than these tests hold it to. Its header says that Connect() returns false with an error text when the settings are refused or a line is already open, and that nothing happens then. It says that Configure() is taken only while Ready, and that a refused band sends nothing. It also says that SetPoint() is refused with Error() and a vent while the driver is busy. The opening comment of the test file speaks of faults and of setpoints outside the band, but not of these refusals.

There is a second gap. The header describes Ready as the state after a confirmed vent too, so one connection can serve several runs with different bands. The risk is plain: if the earlier band or its plan points survived the second Configure(), a value that only the earlier band allowed would go out to a module that must not see it.

The rig itself stands in the way of a second run. Configure() waits for Configured or an error, and the comment above it admits that Configured is never set back. On a second call Configured is already true from the first run, so the wait ends at its first check and the helper returns true while the unit commands have probably only just begun. A SetPoint() straight afterwards would then meet a busy driver, and the case would fail for a reason that has nothing to do with the band.

WaitVent() has the same limit. It waits for Vents > 0, and after one finished vent Vents is 1. A second call therefore returns true at once, even if the second vent never comes, and a hang in the second run would go unnoticed at that point.

I fix both helpers where they are. Configure() sets Configured to false before it calls the driver, so that the wait means this call and no earlier one. WaitVent() gets a second parameter, count, with the default 1, and waits for Vents >= count. For whole numbers, Vents >= 1 is the same condition as Vents > 0, so calls without the new argument behave as they do today. With Vents at 1, WaitVent(5000, 2) keeps waiting until the second outcome arrives or five seconds pass.

The alternative is to reset the whole record between runs, or to build a second TRig. A second rig means a second connection and a second simulator, which is exactly what the new case must not have. Clearing the record would throw away the counts that show one outcome per vent. A count that keeps growing is the smaller and stricter choice.

The first new case, bandReplaced, runs once for each profile. It configures the usual band up to 100 kPa, holds 50 and vents. Then it configures 0 to 40 with the points 0, 20 and 40, and holds 25. After that it asks for 50 again. This value is a good probe because the first band allows it twice over, by its limits and as a plan point, while the second band allows it by neither. The expected result is one OutsideBand error, a second confirmed vent, and a setpoint count on the wire that stays at 2.

I keep both bands in kPa. Changing the unit as well would add conversion and rounding to a case that is about which band applies, and a failure would then be harder to read.

The second case, setpointWhileBusy, gives 50 and directly afterwards 25, without running the event loop in between. No reply can be handled between the two calls, so the driver must still be Busy when the second one arrives, and I assert that state first. Both values lie inside the band, so OutsideBand cannot be the reason for the refusal. NotReady is the code that the header gives for a request the present state does not take. The case then checks one error, one confirmed vent, no point reached, and that the line for 25 was never received. I make no claim about the line for 50, because the driver may or may not have written it before the refusal.

The third case, refusedRequests, covers the calls that answer with a bool. Here the expectation is the opposite of the setpoint case: there is no Error() and no vent, and the work under way goes on. The clearest proof is to place one refused call inside an otherwise ordinary run, then compare the complete wire with the lines that the run needs by itself. A unit command sent by a refused Configure(), or a second identity query from a refused Connect(), would show up as an extra line.

Each row names a stage and a request. A valid Connect() is tried while connecting, ready, settling and in limits, and a valid Configure() while closed, connecting, settling and in limits. Settings that cannot be used are tried while closed: an unknown profile, neither a port nor a host, a request time-out of 0, and nine data bits on a serial line. Bands that cannot be used are tried while Ready, one with its limits reversed and one with unit code 10, since the codes run from 0 to 9. Each request that the state should refuse is otherwise valid, and each one with bad contents comes in a state that would take a good one, so every row has one reason for its refusal.

The checks on a refusal come immediately after the call, before the event loop runs again. The state must be what it was, and so must the band's upper limit. For example, a Configure() with an upper limit of 200 while 50 is held must leave Band().Upper at 100. Waiting first would be wrong, because a settling pressure may come into limits in the meantime and change the state quite properly.

A table driven by stage names has a weakness of its own: a misspelled stage would never match, and the row would pass without testing anything. I therefore count the refusals that were checked completely and require exactly one at the end of the run. One family is enough for this table, since the header places these rules in the driver whatever the family, and the exact wire list stays short. The setpoint cases do run for every profile, because they compare commands that differ between families.

The comment above Configure() becomes false with the reset, so it has to say what the reset is for, and the opening comment should list the new cases. The expectations rest on the driver's documented contract and on the command order that an ordinary run should produce. The point to check on the first run is that the driver leaves its band untouched when it refuses one. The header implies this without saying it in so many words, and it is the property that matters most here.

@@ -2,8 +2,10 @@
 // pseudo-terminal and a TCP port on the loopback, for each family: the exact lines on the wire,
 // the setpoint read back, the wait for in limits, the vent at the end, on stop, on close, on
 // destruction, on an error and on a lost link; a table of faults, each ending with the line
-// vented or with the vent reported as failed, none hanging; and a table of setpoints outside
-// the band, none of which reaches the wire.
+// vented or with the vent reported as failed, none hanging; a table of setpoints outside the
+// band, none of which reaches the wire; a second run on the same connection with a new band; and
+// the requests the driver turns down, a setpoint while busy and calls of Connect() and
+// Configure() that come at the wrong time or with unusable contents.
 //
 // The simulated controller moves fast (time constant 60 ms), so that each case waits a moment.
 
@@ -145,8 +147,10 @@
             return false;
         return WaitFor([this] { return Connected || !Errors.isEmpty(); }, 5000) && Connected;
     }
-    // Configured is never set back, so the wait means something only for the first call on a rig.
+    // Configured is set back first, so that a later run on the same rig waits for its own
+    // ConfigureDone() and not for the one before.
     bool Configure(const TControllerBand& band = KPaBand()) {
+        Configured = false;
         if (!Controller->Configure(band))
             return false;
         return WaitFor([this] { return Configured || !Errors.isEmpty(); }, 5000) && Configured;
@@ -160,9 +164,10 @@
         return WaitFor([&] { return InLimits > before || !Errors.isEmpty(); }, 5000) &&
                InLimits > before;
     }
-    // Waits for the vent's outcome; false when none came in time (a hang).
-    bool WaitVent(int timeoutMs = 5000) {
-        return WaitFor([this] { return Vents > 0; }, timeoutMs);
+    // Waits for the vent's outcome; false when none came in time (a hang). count: how many
+    // outcomes the rig must have seen by then, 2 for the vent of a second run.
+    bool WaitVent(int timeoutMs = 5000, int count = 1) {
+        return WaitFor([&] { return Vents >= count; }, timeoutMs);
     }
     bool WaitError(int timeoutMs = 5000) {
         return WaitFor([this] { return !Errors.isEmpty(); }, timeoutMs);
@@ -247,14 +252,20 @@
     void cycle();
     void unitsFollowTheBand_data();
     void unitsFollowTheBand();
+    void bandReplaced_data();
+    void bandReplaced();
     void ventOn_data();
     void ventOn();
     void faults_data();
     void faults();
     void safety_data();
     void safety();
+    void setpointWhileBusy_data();
+    void setpointWhileBusy();
     void identification_data();
     void identification();
+    void refusedRequests_data();
+    void refusedRequests();
     void openFailures_data();
     void openFailures();
 };
@@ -408,6 +419,38 @@
     rig.Controller->Vent();
     QVERIFY(rig.WaitVent());
     QVERIFY(rig.VentConfirmed);
+}
+
+// One connection serves several runs: after a vent a new band takes the place of the old one, and
+// a setpoint that only the old one allowed is refused.
+void TstPressureController::bandReplaced_data() {
+    QTest::addColumn<P>("profile");
+    for (P p : ControllerProfiles())
+        QTest::newRow(qPrintable(Name(p))) << p;
+}
+
+void TstPressureController::bandReplaced() {
+    QFETCH(P, profile);
+    TRig rig;
+    QVERIFY(rig.Start(Scenario(profile)));
+    QVERIFY(rig.Connect(TLine::Tcp, Name(profile)));
+    QVERIFY(rig.Configure());
+    QVERIFY(rig.ReachInLimits(50));
+    rig.Controller->Vent();
+    QVERIFY(rig.WaitVent());
+    QVERIFY2(rig.VentConfirmed, qPrintable(rig.VentMessage));
+    QVERIFY(rig.Configure({0.0, 40.0, 0, {0, 20, 40}}));
+    QCOMPARE(rig.Controller->Band().Upper, 40.0);
+    QVERIFY(rig.ReachInLimits(25));
+    QCOMPARE(rig.Confirmed, (QList<double>{50.0, 25.0}));
+    QCOMPARE(rig.SetpointsOnWire(profile), 2);
+    // 50 lay within the first band and was a point of its plan; neither may count any more.
+    rig.Controller->SetPoint(50);
+    QVERIFY(rig.WaitVent(5000, 2));
+    QVERIFY2(rig.VentConfirmed, qPrintable(rig.VentMessage));
+    QCOMPARE(rig.Errors.size(), 1);
+    QCOMPARE(rig.Errors[0].Code, E::OutsideBand);
+    QCOMPARE(rig.SetpointsOnWire(profile), 2);
 }
 
 // The vent, whatever ends the work, and with it the vent's command on the wire.
@@ -793,6 +836,34 @@
                  qPrintable(line));
 }
 
+// A setpoint given while the one before is still being sent and read back is refused, although
+// the band allows it, and the refusal ends in a vent.
+void TstPressureController::setpointWhileBusy_data() {
+    QTest::addColumn<P>("profile");
+    for (P p : ControllerProfiles())
+        QTest::newRow(qPrintable(Name(p))) << p;
+}
+
+void TstPressureController::setpointWhileBusy() {
+    QFETCH(P, profile);
+    TRig rig;
+    QVERIFY(rig.Start(Scenario(profile)));
+    QVERIFY(rig.Connect(TLine::Tcp, Name(profile)));
+    QVERIFY(rig.Configure());
+    // The event loop does not run between the two calls, so the first cannot have been answered.
+    rig.Controller->SetPoint(50);
+    QCOMPARE(rig.Controller->State(), TControllerState::Busy);
+    rig.Controller->SetPoint(25);
+    QVERIFY(rig.WaitVent());
+    QVERIFY2(rig.VentConfirmed, qPrintable(rig.VentMessage));
+    QCOMPARE(rig.Errors.size(), 1);
+    QCOMPARE(rig.Errors[0].Code, E::NotReady);
+    QCOMPARE(rig.InLimits, 0);
+    const QString second =
+        QString::fromStdString(CreateControllerProfile(profile)->SetSetpoint(25)[0].Line);
+    QVERIFY(!rig.Sim.Received().contains(second));
+}
+
 // *IDN? names the family when the operator chose none; a model without it keeps the
 // operator's choice; a model nobody knows is refused before anything is commanded.
 void TstPressureController::identification_data() {
@@ -857,6 +928,87 @@
     QVERIFY(rig.VentConfirmed);
 }
 
+// Connect() and Configure() calls the driver turns down: each is made once within an ordinary
+// run, which must go on as if the call had never been made.
+void TstPressureController::refusedRequests_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("request");
+    // Good contents at the wrong time ...
+    for (const char* stage : {"connecting", "ready", "settling", "in limits"})
+        QTest::newRow(qPrintable(QString("connect while %1").arg(stage))) << stage << "connect";
+    for (const char* stage : {"closed", "connecting", "settling", "in limits"})
+        QTest::newRow(qPrintable(QString("configure while %1").arg(stage))) << stage << "configure";
+    // ... and unusable contents at the right time.
+    for (const char* what : {"unknown profile", "no line", "no time-out", "nine data bits"})
+        QTest::newRow(what) << "closed" << QString("connect: %1").arg(what);
+    for (const char* what : {"limits reversed", "unknown unit"})
+        QTest::newRow(what) << "ready" << QString("configure: %1").arg(what);
+}
+
+void TstPressureController::refusedRequests() {
+    QFETCH(QString, stage);
+    QFETCH(QString, request);
+    const P profile = P::Cpc;
+    TRig rig;
+    QVERIFY(rig.Start(Scenario(profile)));
+    int refusals = 0;
+    // Makes the row's request when the run has come to its stage. The checks follow at once,
+    // before the event loop can change the state for a reason of its own.
+    const auto refuseAt = [&](const QString& now) {
+        if (now != stage)
+            return;
+        TControllerSettings s = Settings(rig.Sim, TLine::Tcp, Name(profile));
+        // An upper limit no other band here has, so that a band taken by mistake shows.
+        TControllerBand b{0.0, 200.0, 0, {}};
+        if (request.endsWith("unknown profile")) {
+            s.Profile = "no-such-family";
+        } else if (request.endsWith("no line")) {
+            s.Host.clear();
+            s.TcpPort = 0;
+        } else if (request.endsWith("no time-out")) {
+            s.RequestTimeoutMs = 0;
+        } else if (request.endsWith("nine data bits")) {
+            s = Settings(rig.Sim, TLine::Pty, Name(profile));
+            s.DataBits = 9;
+        } else if (request.endsWith("limits reversed")) {
+            b.Lower = 300.0;
+        } else if (request.endsWith("unknown unit")) {
+            b.UnitCode = 10; // the codes are 0 to 9
+        }
+        const TControllerState state = rig.Controller->State();
+        const double upper = rig.Controller->Band().Upper;
+        QString error;
+        QVERIFY(!(request.startsWith("connect") ? rig.Controller->Connect(s, &error)
+                                                : rig.Controller->Configure(b, &error)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rig.Controller->State(), state);
+        QCOMPARE(rig.Controller->Band().Upper, upper);
+        ++refusals;
+    };
+    refuseAt("closed");
+    QVERIFY(rig.Controller->Connect(Settings(rig.Sim, TLine::Tcp, Name(profile))));
+    refuseAt("connecting");
+    QVERIFY(WaitFor([&] { return rig.Connected; }, 5000));
+    refuseAt("ready");
+    QVERIFY(rig.Configure());
+    rig.Controller->SetPoint(50);
+    QVERIFY(WaitFor([&] { return !rig.Confirmed.isEmpty(); }, 3000));
+    QCOMPARE(rig.Controller->State(), TControllerState::Settling);
+    refuseAt("settling");
+    QVERIFY(WaitFor([&] { return rig.InLimits > 0; }, 3000));
+    refuseAt("in limits");
+    rig.Controller->Vent();
+    QVERIFY(rig.WaitVent());
+    QVERIFY2(rig.VentConfirmed, qPrintable(rig.VentMessage));
+    QVERIFY(rig.Errors.isEmpty());
+    // A stage that is never met would leave the row without its request.
+    QCOMPARE(refusals, 1);
+    // The lines of the run alone: the refused request added none.
+    const QStringList wire{"*IDN?",    "Units?", "Units?",       "Units kPa", "Units?",
+                           "Setpt 50", "Setpt?", "Mode Control", "Mode Vent", "Mode?"};
+    QCOMPARE(WithoutRepeats(rig.Sim.Received(), profile), wire);
+}
+
 void TstPressureController::openFailures_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("no such port") << "port";
